The tests for displayText and displayPath mostly check malformed UTF-8 by itself or beside plain ASCII. Little pins down what happens when a damaged byte meets the other display rules: right-to-left names that need an isolate, path components, control and override codes, and look-alike spaces. The limits of overlong forms and lead bytes above F4 are also thinly covered. Please add cases for these, including every lone byte from 80 to FF and characters cut off at each possible length. Names on disk can hold any bytes, so damage must not change how the rest of a name is shown.

The contract of displayText makes two promises that can meet in one name. Each invalid byte becomes U+FFFD, and what is valid around it still follows the other rules: codes for controls, U+2423 for foreign spaces, an isolate for right-to-left letters. The present malformed cases mostly keep to the first promise. An input such as "a\x80z" has only ASCII beside the bad byte, and ASCII letters trigger none of the other rules.

That matters because the two promises probably share one decoding loop. If the decoder skips too far after a bad byte, or reports a damaged lead byte as if it were a letter, the harm shows up in the isolate or in the code of the next character. An ASCII neighbour reveals only part of that. I therefore want inputs where the byte after the damage, or the letters around it, have a rule of their own.

The first group concerns isolation. The check just above it shows that a coded override inside a Hebrew name leaves the name isolated, but it contains no malformed byte. I put FF in the middle of a Hebrew name and at its start, and I expect the isolate to remain with U+FFFD inside it. A version that gives up on the isolate once it meets invalid input would fail here.

The opposite mistake is just as plausible. D7 is the lead byte of the Hebrew letters, so code that judges direction from the lead byte alone would isolate "a\xD7.txt". For that input the documented result is "a", one U+FFFD and ".txt", with no isolate, because a cut-off letter is not a letter. The present lines say nothing about this input, so such an error would go unnoticed. The new check compares the result with exactly "a\uFFFD.txt".

Paths need their own cases. The three displayPath checks today use "/", "/Users/me" and a path that mixes Hebrew, a newline and Arabic, and all three are valid UTF-8. None of them shows what happens when a sequence is cut off right before a slash. In "/caf\xC3/me" the lead byte C3 expects one more byte, and the next byte is the separator. The expected text is "/caf\uFFFD/me", so the slash survives and "me" stays a separate component.

I also split one character across a slash. "/\xE2\x82/\xAC" holds the three bytes of the euro sign with a separator before the last one. Both sides are invalid, so two replacements come before the slash and one after it. This would catch an implementation that resumes a pending sequence in the next component, although I consider that less likely than swallowing the slash.

The bytes C0 AF are an overlong form of the slash, and they must not act as one. To make that visible I follow them with Hebrew: "/x\xC0\xAFשלום" should show a single isolate that begins before the "x". If the pair were treated as a separator, the "x" would stand outside the isolate. A Latin ending would not show where the component begins, so the right-to-left letters are what give this check its value.

For lone bytes I prefer a loop to a longer list of samples. No byte from 80 to FF is a complete character, so the expected result is the same for all 128 of them, both alone and between "a" and "z". The loop variable is an int, because an unsigned char counter would wrap round after FF and never end. The byte value is streamed into the failure message, so a failure for C3, for example, reads "byte 195".

Beside that loop I want a few whole multibyte characters next to damage. With é followed by 80, the decoder must stop after two bytes and treat 80 as stray, rather than absorb it or condemn the é. The reverse order and a bad byte between two ideographs cover resumption on either side. An emoji followed by BF does the same for the four-byte length.

The cut-off test already has é after a lone E2, which proves that decoding resumes at the next byte. I extend the same idea to characters that do not pass through unchanged. "\xC3\n" should give one U+FFFD and then [U+000A], and E2 80 followed by U+202E should give two replacements and then [U+202E]. The last case, F0 9F before a no-break space, should end in U+2423.

Truncation at each length is again a loop, this time over prefixes. It takes characters of two, three and four bytes, including two right-to-left letters, and expects as many replacements as the prefix has bytes. For U+20AC the prefixes have one and two bytes, so the results are one and two U+FFFD, with and without a "z" behind them. Since the count varies, I need a small helper that builds the expected string. The existing literals can stay as they are, because they are short and easy to read.

The overlong checks for three and four bytes, E0 80 AF and F0 80 80 AF, both have 80 as the second byte, which is far below the real limit. A comparison with a slightly wrong constant would still reject them. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so they sit right at the limit. On the other side, F0 90 80 80 is U+10000, the first character that needs four bytes, and it must be kept. I leave out E0 A0 80, because U+0800 is itself a right-to-left letter and would mix isolation into a check about decoding.

I add the overlong NUL, C0 80, for a different reason. It should give two replacements and not [U+0000], since the code belongs to a valid control character only. At the top of the range, the present test tries F5 as its one impossible lead byte. I let the lead run from F5 to FF with three continuation bytes, and I add the old five- and six-byte forms, which should yield five and six replacements.

All of these expectations come from the documented contract and from behaviour that the neighbouring checks already demand, so I expect them to hold without touching displayText itself. Its decoder still has to be run against them. One detail needs care when writing the literals: a hex escape takes in any hex digit that follows it, so the character after such an escape must not be a digit or a letter from a to f. That is why I use "z", a slash or a non-ASCII letter in those positions.

@@ -21,6 +21,15 @@
   return "\u2066" + text + "\u2069";
 }
 
+// The text shown for a run of count invalid bytes: one U+FFFD for each.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\uFFFD";
+  }
+  return text;
+}
+
 TEST(DisplayText, OrdinaryTextIsUnchanged) {
   for (const char* text :
        {"", "Photos", "a b.txt", "café", "日本", "Ελλάδα", "…“”·—’", "\U0001F600", "~!@#$%^&*()<b>"}) {
@@ -76,10 +85,30 @@
   EXPECT_EQ(displayText("של\u202Eום"), isolated("של[U+202E]ום"));
 }
 
+// An invalid byte neither takes a right-to-left name out of its isolate nor puts another name into one.
+TEST(DisplayText, DamagedNamesAreIsolatedOnlyForTheirLetters) {
+  EXPECT_EQ(displayText("של\xFFום"), isolated("של\uFFFDום"));
+  EXPECT_EQ(displayText("\xFFשלום"), isolated("\uFFFDשלום"));
+  // D7 is the lead byte of the Hebrew letters. Cut off, it is not a letter and calls for no isolate.
+  EXPECT_EQ(displayText("שלום\xD7"), isolated("שלום\uFFFD"));
+  EXPECT_EQ(displayText("a\xD7.txt"), "a\uFFFD.txt");
+  EXPECT_EQ(displayText("\xD7"), "\uFFFD");
+}
+
 TEST(DisplayPath, IsShownComponentByComponent) {
   EXPECT_EQ(displayPath("/"), "/");
   EXPECT_EQ(displayPath("/Users/me"), "/Users/me");
   EXPECT_EQ(displayPath("/שלום/a\nb/سلام"), "/" + isolated("שלום") + "/a[U+000A]b/" + isolated("سلام"));
+}
+
+TEST(DisplayPath, InvalidBytesStayInTheirComponent) {
+  // A sequence cut off before a slash doesn't take the slash with it, nor does it go on after it.
+  EXPECT_EQ(displayPath("/caf\xC3/me"), "/caf\uFFFD/me");
+  EXPECT_EQ(displayPath("/\xE2\x82/\xAC"), "/\uFFFD\uFFFD/\uFFFD");
+  // Only the component with right-to-left letters is isolated, together with its invalid byte.
+  EXPECT_EQ(displayPath("/שלום\xFF/caf\xE9"), "/" + isolated("שלום\uFFFD") + "/caf\uFFFD");
+  // C0 AF is an overlong slash. It is invalid and separates nothing, so the isolate starts before the x.
+  EXPECT_EQ(displayPath("/x\xC0\xAFשלום"), "/" + isolated("x\uFFFD\uFFFDשלום"));
 }
 
 TEST(DisplayText, ControlCharactersBecomeCodes) {
@@ -149,6 +178,23 @@
   EXPECT_EQ(displayText("a\x80z"), "a\uFFFDz");
 }
 
+// No byte from 80 to FF is a character by itself, and the letters on either side of it are kept.
+TEST(DisplayText, AnyLoneByteAboveAsciiIsReplaced) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(displayText(lone), "\uFFFD") << "byte " << byte;
+    EXPECT_EQ(displayText("a" + lone + "z"), "a\uFFFDz") << "byte " << byte;
+  }
+}
+
+// A stray byte doesn't spoil the whole character before or after it.
+TEST(DisplayText, WholeCharactersBesideInvalidBytesAreKept) {
+  EXPECT_EQ(displayText("\u00E9\x80"), "\u00E9\uFFFD");
+  EXPECT_EQ(displayText("\x80\u00E9"), "\uFFFD\u00E9");
+  EXPECT_EQ(displayText("\u65E5\xFF\u672C"), "\u65E5\uFFFD\u672C");
+  EXPECT_EQ(displayText("\U0001F600\xBF"), "\U0001F600\uFFFD");
+}
+
 TEST(DisplayText, CutOffSequencesAreInvalid) {
   EXPECT_EQ(displayText("\xC3"), "\uFFFD");
   EXPECT_EQ(displayText("\xE2\x82"), "\uFFFD\uFFFD");
@@ -157,6 +203,21 @@
   EXPECT_EQ(displayText(std::string_view("\u00E9").substr(0, 1)), "\uFFFD");
   // The cut-off lead byte alone is replaced; the é that follows is decoded from its own two bytes.
   EXPECT_EQ(displayText("\xE2\xC3\xA9"), "\uFFFD\u00E9");
+  // A control, an override or a look-alike space that follows is still made visible.
+  EXPECT_EQ(displayText("\xC3\n"), "\uFFFD[U+000A]");
+  EXPECT_EQ(displayText("\xE2\x80\u202E"), "\uFFFD\uFFFD[U+202E]");
+  EXPECT_EQ(displayText("\xF0\x9F\u00A0"), "\uFFFD\uFFFD\u2423");
+}
+
+// Characters of two, three and four bytes, cut after each byte but the last.
+TEST(DisplayText, CutOffAtAnyLengthGivesOneReplacementPerByte) {
+  for (const std::string_view whole : {"\u00E9", "\u05E9", "\u20AC", "\uFEFC", "\U0001F600", "\U0010FFFF"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut(whole.substr(0, length));
+      EXPECT_EQ(displayText(cut), replacements(length));
+      EXPECT_EQ(displayText(cut + "z"), replacements(length) + "z");
+    }
+  }
 }
 
 // An overlong form replaces every one of its bytes, so C0 AF gives two replacements.
@@ -165,6 +226,13 @@
   EXPECT_EQ(displayText("\xC1\xBF"), "\uFFFD\uFFFD");
   EXPECT_EQ(displayText("\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(displayText("\xF0\x80\x80\xAF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // An overlong NUL is invalid bytes, not a control character, so it gets no code.
+  EXPECT_EQ(displayText("\xC0\x80"), replacements(2));
+  // The largest overlong forms of three and four bytes, which would encode U+07FF and U+FFFF.
+  EXPECT_EQ(displayText("\xE0\x9F\xBF"), replacements(3));
+  EXPECT_EQ(displayText("\xF0\x8F\xBF\xBF"), replacements(4));
+  // U+10000, the first character that needs four bytes, is kept.
+  EXPECT_EQ(displayText("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");
 }
 
 // ED A0 80 would encode a surrogate, so all three bytes are replaced.
@@ -184,6 +252,14 @@
   // F4 90 80 80 lies above U+10FFFF and F5 is never a lead byte, so each gives four replacements.
   EXPECT_EQ(displayText("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(displayText("\xF5\x80\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Nor is any byte above F5 a lead byte, whatever number of continuation bytes follows.
+  for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+    const std::string sequence = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+    EXPECT_EQ(displayText(sequence), replacements(4)) << "lead byte " << lead;
+  }
+  // The five-byte and six-byte forms of early UTF-8.
+  EXPECT_EQ(displayText("\xF8\x88\x80\x80\x80"), replacements(5));
+  EXPECT_EQ(displayText("\xFC\x84\x80\x80\x80\x80"), replacements(6));
 }
 
 }  // namespace
